The image cache tests barely cover how read-only folders work together with the memory tier and the disk folder. No test puts one key in several places, so a wrong search order would pass. No test runs an asynchronous query that finds its file in a read-only folder, or checks that the reported sizes leave such files out. Please cover these cases. Also check that removing, clearing, cleaning by age, cleaning by size and terminating delete from the disk folder and leave read-only files alone. Those files ship with the application, so losing one cannot be repaired.

The cache looks for an image in memory, then in its own disk folder, then in any read-only folders that were added. WebImageCache.h says so: a read-only folder is searched after the disk folder and is added once. The test AReadOnlyFolderServesIntoMemoryNotOntoDisk writes one PNG for the key "shipped" into one temporary folder, adds that folder twice, and reads the key on the caller's thread. It never has a second file for the same key, so it says nothing about order.

That is the main weakness. Suppose the lookup tried read-only folders first. With the present lines "shipped" exists only in the bundled folder, so imageFromDiskCacheForKey still returns an image and the checks still pass. An application that had stored a newer picture under a shipped key would keep getting the old one, and the suite would stay green.

To test order I need to know which file answered, and comparing with null is not enough. The simplest mark is the width of the picture in pixels. A small fixture helper, writePicture, writes a PNG of a given width under the key's file name in a given folder. A second helper, widthFor, reads the key and returns the bitmap's width, or 0 when nothing is found. I prefer this to comparing pixel data, because one integer survives decoding and a change of alpha mode, and a failure prints a number that names the source.

The new order test places key "k" three times: 8 pixels wide in memory, 5 in the disk folder and 3 in the read-only folder. The first read must give 8. After clearMemory it must give 5. That read puts the picture back in memory, so the next step uses removeImageForKey, whose default also deletes the file, and drains the I/O queue before reading again. The result must then be 3. A lookup that searched the read-only folder first would give 3 where 5 is expected.

The same test continues with a store under the shipped key. The store goes to the disk folder, so after clearing memory the width must be 8 again. When that copy is removed, the width must return to 3. This shows that a store hides the read-only file without overwriting it, which a check on the disk folder alone could not show.

Queries through the I/O queue need their own test, because so far the read-only test calls only imageFromDiskCacheForKey. I add two folders with one key in each and ask for both through queryDiskCacheForKey. Each answer must have type Disk and the right width, 3 for "one" and 4 for "two". The image must be kept in memory and no file may appear at defaultCachePathForKey. A second query for the same key must then return no operation and answer at once with Memory.

I do not put the same key into both read-only folders. The header says that these folders come after the disk folder, but it gives no order among several of them. A test for that order would fix something the class does not promise. Separate keys still prove that the second folder is searched, and a key found in neither must give an empty image with type Disk.

Waiting for one asynchronous answer takes several lines, so the helper answerFromQueue does it. It checks that an operation came back and that nothing was answered before the main loop ran, then pumps the loop until the answer arrives. If the wait times out, it returns an empty image with type None, so the calling test fails on its own checks instead of dereferencing an empty optional.

For deletion, a plain check that the bundled file still exists could pass simply because the operation did nothing. So each step of the new table starts with a file of the same name in the disk folder, and that file must be gone afterwards while the bundled one remains. The steps are removal, clearing, cleaning by age, cleaning by size, and the terminate notification. After each step the key must still give width 3, which also shows that the bundled content is intact.

The ages have to be chosen so that the bundled file would really be at risk. I fix the wall clock at kNow and make the bundled file 1e7 seconds old, well past the default week of 604800 seconds. The disk folder's file is 1000 seconds old. With a limit of 500 seconds it expires. In the size step the limit is 2048 bytes and the age limit is a week, so the 4096-byte file goes because of its size alone.

Giving the bundled file an age needs the utimensat code that sits inside writeAged, and writeAged only writes into the disk folder. I move that code into setAge, which takes a path, and writeAged calls it after the write as before. In the same way filesLeft becomes a call to filesIn with the disk folder. The tests that already use writeAged and filesLeft keep the same calls and get the same results.

The size test needs little. With a bundled folder added beside the stores of 100 and 23 bytes, the existing checks for 123 bytes and two files gain a meaning they lack today: a count that included searched folders would report three files and more bytes. The same applies to the count reported through the completion block.

Two smaller checks support the rest. The name test now compares the file name for a key in two different folders, because a read-only folder only works if its files follow the same naming. The existing read-only test also creates a second cache under another namespace and checks that it has no custom paths and does not find "shipped", so a folder belongs to the cache it was added to. Its picture changes from an opaque 4 by 4 PNG to one that is 4 by 6 with some transparency, which its checks do not depend on.

I leave background cleaning out of the table. Its work is probably queued from another thread, so a single drain could return before the cleaning has started, and the step would need a polling loop of its own. Everything in the table has its disk work on the I/O queue when the call or the post returns, so drainDisk is enough to make the checks reliable.

@@ -1,5 +1,6 @@
 // The web image cache: file names, what a store writes, the memory tier's
-// cost limit, queries from memory, disk and read-only folders, cancelled
+// cost limit, queries from memory, disk and read-only folders, which of these
+// answers first, that nothing is deleted from read-only folders, cancelled
 // queries, expiry and size-trim, sizes and the life-cycle notifications.
 #include "http/webimage/WebImageCache.h"
 
@@ -43,10 +44,29 @@
         // that the queue runs them in order. Answers sent on to the main queue are not waited for.
         cache_->ioQueue()->sync([] {});
     }
+    using Answer = std::pair<fd::Ref<gfx::Image>, WebImageCacheType>;
+    // Queries a key that is not in memory and waits for the answer on the main queue.
+    Answer answerFromQueue(std::string_view key)
+    {
+        std::optional<Answer> answer;
+        const auto operation = cache_->queryDiskCacheForKey(
+            key, [&](const fd::Ref<gfx::Image>& image, WebImageCacheType type) { answer.emplace(image, type); });
+        EXPECT_NE(operation, nullptr) << key;
+        EXPECT_FALSE(answer.has_value()) << key;
+        EXPECT_TRUE(tov::testing::runMainLoopUntil([&] { return answer.has_value(); })) << key;
+        return answer.value_or(Answer());
+    }
     Bytes fileBytes(std::string_view key) const
     {
         auto text = fd::readFile(cache_->defaultCachePathForKey(key));
         return text ? Bytes(text->begin(), text->end()) : Bytes();
+    }
+    // Makes the file last modified `age` seconds before kNow.
+    static void setAge(const fs::path& path, double age)
+    {
+        const auto when = static_cast<std::int64_t>(kNow - age);
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     // A file in the disk folder of `blocks` x 4096 bytes, last modified `age` seconds before kNow.
     fs::path writeAged(const std::string& name, std::uint32_t blocks, double age)
@@ -64,15 +84,29 @@
         }
         EXPECT_TRUE(fd::writeFileAtomically(path, bytes));
         // Set after the write, which would otherwise leave the current time on the file.
-        const auto when = static_cast<std::int64_t>(kNow - age);
-        const struct timespec times[2] = {{when, 0}, {when, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        setAge(path, age);
         return path;
     }
-    std::set<std::string> filesLeft() const
+    // A PNG under the key's file name in `folder`, written without the cache. Its width in pixels
+    // tells a test which of several files for one key was read.
+    static void writePicture(const fs::path& folder, std::string_view key, std::uint32_t width)
+    {
+        const Bytes png = gfx::test::writePng(gfx::test::gradient(width, 6, 100), {});
+        EXPECT_TRUE(fd::createDirectories(folder));
+        EXPECT_TRUE(fd::writeFileAtomically(WebImageCache::cachePathForKey(key, folder), std::span(png)));
+    }
+    // The width in pixels of the image found for the key, 0 when there is none. An image read from
+    // a file is in memory afterwards.
+    std::uint32_t widthFor(std::string_view key)
+    {
+        const auto image = cache_->imageFromDiskCacheForKey(key);
+        return image ? image->bitmap().width() : 0;
+    }
+    std::set<std::string> filesLeft() const { return filesIn(cache_->diskCachePath()); }
+    static std::set<std::string> filesIn(const fs::path& folder)
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(cache_->diskCachePath()))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -121,8 +155,12 @@
     };
     for (const auto& [key, name] : names)
         EXPECT_EQ(WebImageCache::cachedFileNameForKey(key), name);
-    for (const char* key : {"../../x", "/etc/passwd", "a/b/c", ".."})
-        EXPECT_EQ(cache_->defaultCachePathForKey(key).parent_path(), cache_->diskCachePath()) << key;
+    // A key has the same file name in any folder, which lets a read-only folder be filled elsewhere.
+    for (const char* key : {"../../x", "/etc/passwd", "a/b/c", ".."}) {
+        const fs::path path = cache_->defaultCachePathForKey(key);
+        EXPECT_EQ(path.parent_path(), cache_->diskCachePath()) << key;
+        EXPECT_EQ(WebImageCache::cachePathForKey(key, home_.path()), home_.path() / path.filename()) << key;
+    }
     EXPECT_NE(WebImageCache::cachedFileNameForKey("http://h/A.png"),
               WebImageCache::cachedFileNameForKey("http://h/a.png"));
 }
@@ -226,9 +264,7 @@
 
     // On disk only (another cache wrote it): decoded, scaled by the key, force-decoded, kept in memory.
     const std::string key = "http://h/pic@2x.png";
-    const Bytes png = gfx::test::writePng(gfx::test::gradient(8, 6, 100), {});
-    ASSERT_TRUE(fd::createDirectories(cache_->diskCachePath()));
-    ASSERT_TRUE(fd::writeFileAtomically(cache_->defaultCachePathForKey(key), std::span(png)));
+    writePicture(cache_->diskCachePath(), key, 8);
     ASSERT_TRUE(fd::writeFileAtomically(cache_->defaultCachePathForKey("broken"), std::string_view("GIF89a?")));
     for (const std::string& k : {key, std::string("missing"), std::string("broken")})
         EXPECT_NE(cache_->queryDiskCacheForKey(k, record), nullptr);
@@ -278,8 +314,7 @@
 TEST_F(ImageCache, AReadOnlyFolderServesIntoMemoryNotOntoDisk)
 {
     tov::testing::TempDir bundled;
-    const Bytes png = gfx::test::writePng(gfx::test::gradient(4, 4), {});
-    ASSERT_TRUE(fd::writeFileAtomically(WebImageCache::cachePathForKey("shipped", bundled.path()), std::span(png)));
+    writePicture(bundled.path(), "shipped", 4);
     cache_->addReadOnlyCachePath(bundled.path());
     cache_->addReadOnlyCachePath(bundled.path());
     EXPECT_EQ(cache_->customPaths().size(), 1u);
@@ -287,6 +322,11 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(cache_->imageFromMemoryCacheForKey("shipped"), image);
     EXPECT_FALSE(fd::fileExists(cache_->defaultCachePathForKey("shipped")));
+    EXPECT_EQ(image->bitmap().width(), 4u);
+    // The folder belongs to the cache it was added to.
+    const auto other = WebImageCache::initWithNamespace("other");
+    EXPECT_TRUE(other->customPaths().empty());
+    EXPECT_EQ(other->imageFromDiskCacheForKey("shipped"), nullptr);
     // Cleaning leaves read-only folders alone.
     cache_->setMaxCacheAge(0);
     // With an age limit of 0 a file just written is already old enough to go, so only the folder
@@ -294,6 +334,94 @@
     cache_->cleanDisk();
     drainDisk();
     EXPECT_TRUE(fd::fileExists(WebImageCache::cachePathForKey("shipped", bundled.path())));
+}
+
+TEST_F(ImageCache, MemoryAnswersBeforeTheDiskFolderAndReadOnlyFoldersComeLast)
+{
+    tov::testing::TempDir bundled;
+    cache_->addReadOnlyCachePath(bundled.path());
+    // One key in all three places, each picture with a width of its own.
+    writePicture(bundled.path(), "k", 3);
+    writePicture(cache_->diskCachePath(), "k", 5);
+    cache_->storeImage(opaqueImage(), "k", false); // 8 wide
+    EXPECT_EQ(widthFor("k"), 8u);
+    cache_->clearMemory();
+    EXPECT_EQ(widthFor("k"), 5u);
+    // The read put the picture in memory, so both the entry and the file have to go.
+    cache_->removeImageForKey("k");
+    drainDisk();
+    EXPECT_EQ(widthFor("k"), 3u);
+    // A store under the same key hides the read-only file and does not replace it.
+    cache_->storeImage(opaqueImage(), "k");
+    drainDisk();
+    cache_->clearMemory();
+    EXPECT_EQ(widthFor("k"), 8u);
+    cache_->removeImageForKey("k");
+    drainDisk();
+    EXPECT_EQ(widthFor("k"), 3u);
+}
+
+TEST_F(ImageCache, AQueryReachesEachReadOnlyFolder)
+{
+    tov::testing::TempDir first;
+    tov::testing::TempDir second;
+    cache_->addReadOnlyCachePath(first.path());
+    cache_->addReadOnlyCachePath(second.path());
+    EXPECT_EQ(cache_->customPaths().size(), 2u);
+    writePicture(first.path(), "one", 3);
+    writePicture(second.path(), "two", 4);
+    const std::pair<const char*, std::uint32_t> pictures[] = {{"one", 3}, {"two", 4}};
+    for (const auto& [key, width] : pictures) {
+        const auto [image, type] = answerFromQueue(key);
+        ASSERT_NE(image, nullptr) << key;
+        EXPECT_EQ(type, WebImageCacheType::Disk) << key;
+        EXPECT_EQ(image->bitmap().width(), width) << key;
+        EXPECT_EQ(cache_->imageFromMemoryCacheForKey(key), image) << key;
+        EXPECT_FALSE(fd::fileExists(cache_->defaultCachePathForKey(key))) << key;
+        // Now a memory hit: answered at once, without an operation.
+        auto again = WebImageCacheType::None;
+        EXPECT_EQ(cache_->queryDiskCacheForKey(key, [&](auto&&, auto from) { again = from; }), nullptr) << key;
+        EXPECT_EQ(again, WebImageCacheType::Memory) << key;
+    }
+    EXPECT_EQ(answerFromQueue("three"), Answer(nullptr, WebImageCacheType::Disk));
+}
+
+TEST_F(ImageCache, RemovingClearingAndCleaningStayInTheDiskFolder)
+{
+    fd::setWallClock([] { return kNow; });
+    tov::testing::TempDir bundled;
+    cache_->addReadOnlyCachePath(bundled.path());
+    const std::string name = WebImageCache::cachedFileNameForKey("shipped");
+    writePicture(bundled.path(), "shipped", 3);
+    // Older than every age limit below, so that only its folder can save it.
+    setAge(bundled.path() / name, 1e7);
+    struct Step {
+        const char* what;
+        int maxAge;
+        std::uint64_t maxSize; // 0: no limit
+        std::function<void()> run;
+    };
+    constexpr int kWeek = WebImageCache::kDefaultMaxCacheAge;
+    const Step steps[] = {
+        {"remove", kWeek, 0, [&] { cache_->removeImageForKey("shipped"); }},
+        {"clear", kWeek, 0, [&] { cache_->clearDisk(); }},
+        {"clean by age", 500, 0, [&] { cache_->cleanDisk(); }},
+        {"clean by size", kWeek, 2048, [&] { cache_->cleanDisk(); }},
+        {"terminate", 500, 0,
+         [] { fd::NotificationCenter::defaultCenter().post(ui::kUIApplicationWillTerminateNotification); }},
+    };
+    for (const Step& step : steps) {
+        // A file of the same name in the disk folder, which the step has to delete.
+        const fs::path own = writeAged(name, 1, 1000);
+        cache_->clearMemory();
+        cache_->setMaxCacheAge(step.maxAge);
+        cache_->setMaxCacheSize(step.maxSize);
+        step.run();
+        drainDisk();
+        EXPECT_FALSE(fd::fileExists(own)) << step.what;
+        EXPECT_EQ(filesIn(bundled.path()), (std::set<std::string>{name})) << step.what;
+        EXPECT_EQ(widthFor("shipped"), 3u) << step.what;
+    }
 }
 
 TEST_F(ImageCache, CleaningDeletesFilesAWeekOldOrOlder)
@@ -348,6 +476,10 @@
 {
     cache_->storeImage(opaqueImage(), Bytes(100, 1), "a", true);
     cache_->storeImage(opaqueImage(), Bytes(23, 1), "b", true);
+    // Searched, but in none of the sizes and counts below.
+    tov::testing::TempDir bundled;
+    writePicture(bundled.path(), "shipped", 3);
+    cache_->addReadOnlyCachePath(bundled.path());
     drainDisk();
     // The size is the sum of the file lengths, 100 + 23, and not of the disk blocks they take.
     EXPECT_EQ(cache_->getSize(), 123u);
